A test that reads record text can end the stream early only by giving a number of elements. Whoever writes it must count elements by hand to stop at a given paragraph or record. The existing check on a stopped read compares just the number of lines, so wrong elements would pass. Let a test name the line at which the reader gives up, and check which elements a stopped read hands out. Cover stops at different places in the canned records, and check that the page still reads completely afterwards, because callers may abandon a read halfway.

Elements is the receiving end of the element stream in these tests. Its static Take turns each element into a line, stores it and answers non-zero to go on or zero to stop. The one thing that can make it answer zero today is stop_after, which is compared with the number of stored lines.

That is enough to prove that a zero answer is no failure, but it is awkward for anything more precise. To stop at the id of record two, an author has to know that record one takes four lines, and must therefore write 5. The number says nothing about the intended place. If the canned text of an earlier record gains a paragraph, the same number silently means a different element.

The check on the stopped read has a related weakness. It sets stop_after to 2, reads three records from position 0 and then compares stopped.lines.size() with 2. Two lines of any content satisfy that. A replay that began at record two and handed out "2:2" and "6:Second record," would pass just as well as the right one, which is "2:1" followed by "6:Kelto canned record one.". Comparing the lines themselves includes the size, so the stronger check replaces the weaker one without losing anything.

I want a second way to stop, expressed in the vocabulary the tests already use for expectations, which is the rendered line. I call the new member stop_at. Take answers 0 to the first element whose line equals it. So "9" stops at the first paragraph end, "0" at the first record end, "2:2" at the id of record two, and "6:in two paragraphs." at one particular piece of text.

The obvious alternative is an element code, for example kFifParaEnd. It would be typed, but it can only name the first element of a kind, so reaching record two would need an occurrence count as well, and that brings the counting back. A predicate supplied by the test would be the most general answer, but each case would then carry a small function where a string is enough. The rendered line covers both the kind and the content with one comparison.

The member is a std::optional<std::string>, which needs the optional header. An unset optional never compares equal to a string, so an Elements object that does not set it behaves as it does now: the comparison is false and the stop_after expression decides alone. I prefer this to a reserved text that means no stop, because the type then says it directly.

The order inside Take matters. The line is stored first and the limits are tested afterwards, so the element that receives the zero answer is the last one kept. I keep that order for the new limit. The comment there speaks of one limit, so it has to speak of either. An expectation for a stopped read then always ends with the chosen line, which makes the tables easy to read.

Both limits can be set on one object, and the result should be unsurprising: whichever is reached first ends the stream. With stop_after 6 and stop_at "0", the fourth line is "0", so the read ends there with four lines. With stop_after 3 and the same stop_at, the third line is "9" and the count ends the read before any record end arrives. I put both orders next to the existing stop_after check, since that is where the older limit is exercised.

The wider cases belong in a test of their own, driven by a table of range, chosen line and expected lines. Take the range from position 0 with count 3 and stop_at "2:2". The new code answers 1 to "2:1", "6:Kelto canned record one.", "9" and "0", then answers 0 to "2:2", and leaves exactly those five lines. With the present code the same stop can only be written as stop_after 5, and nothing in that number mentions record two.

The table should hit places where a replay could plausibly go wrong. These are the very first element, a paragraph end, a record end with more records to come, the id that opens a record, and text in the second paragraph of a record. The record end is the most interesting, because an implementation that ends the decoding of one record on a zero answer could still start the next one. The manager's interface says that a zero answer stops the read, and it names element 0 as part of the stream, so the expectation rests on its contract.

Three more cases mark the boundaries. A range from position 1 with count 2 that stops at "0" must give record two with both its paragraphs and nothing of record three. Position 2 with count 1 and "0" stops on the last element of the range, where a stop and a natural end look the same and the result is still 0. Finally "2:4" names an id that the three canned records do not have, so the whole stream arrives; that shows that an unmatched line does not cut anything.

A stopped read should also leave the page usable. The manager keeps finished records of a page for later reads, and a record abandoned halfway must not be kept as if it were complete. After each stopped read I therefore read all three records again through a fresh Elements and compare with the full stream. Each case also gets a binder of its own. With one shared page, the full read after the first case would probably leave every record cached, and the later cases would only replay finished records instead of meeting a page that has not been read yet.

When a case fails, the reader should see which one, so each has a short description that goes into SCOPED_TRACE. Creating the binder is an assertion, since without a page the rest of the case has no meaning. The comparisons are expectations, so that one wrong stop does not hide the results of the remaining cases. The infobase stays open across the loop, and each binder is destroyed at the end of its round.

The full stream is written out once in the new test, and it depends on the fake plug's canned text like the other expectations, a dependency the comment at the top already points out. That comment describes what Elements does, so it should also say that Elements can stop the stream at a chosen line. Otherwise the change stays within the helper and the tests that use it: it needs nothing from the fake plugs or the manager beyond the calls that the tests make already.

@@ -2,14 +2,15 @@
  * Drives the manager's Nfo_ calls end to end against the fake plugs and checks results, error
  * texts, handles and plug logs. A typical test opens an infobase on session_, creates a binder
  * with one page, reads through the page and closes again. Record text comes back through a
- * callback into Elements, which turns the stream into comparable lines. Expected records and
- * message numbers such as 903 come from the fake plug's canned data, so changes there must be
- * matched here. The life cycle test registers its own plugs and starts and stops the manager
- * itself, because it compares the whole log.
+ * callback into Elements, which turns the stream into comparable lines and can stop it at one of
+ * them. Expected records and message numbers such as 903 come from the fake plug's canned data, so
+ * changes there must be matched here. The life cycle test registers its own plugs and starts and
+ * stops the manager itself, because it compares the whole log.
  */
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct Elements {
   std::vector<std::string> lines;
   int stop_after = -1;  // answer 0 after this many elements
+  // Answer 0 to the first element whose line is this one, spelled as in lines: "9" is the first
+  // paragraph end, "2:2" the id of record two. While it is unset, no line stops the stream.
+  std::optional<std::string> stop_at;
 
   // Static so that it can be passed as a plain callback; self_data is the Elements object given to
   // the read call. What ptr means depends on the code: characters of length len for text, a
@@ -35,8 +39,10 @@
     if (code == text::kFifRecordId)
       line += ":" + std::to_string(reinterpret_cast<const tagNFOID*>(ptr)->w[0]);
     self.lines.push_back(line);
-    // The element is stored before the limit is tested, so the one that gets the zero answer is
+    // The element is stored before either limit is tested, so the one that gets the zero answer is
     // kept. With stop_after 2 the sizes 1 and 2 give the answers 1 and 0, leaving two lines.
+    // When both limits are set, the one reached first ends the stream.
+    if (self.stop_at == line) return 0;
     return self.stop_after < 0 || int(self.lines.size()) < self.stop_after;
   }
 };
@@ -81,7 +87,22 @@
   Elements stopped;
   stopped.stop_after = 2;
   EXPECT_EQ(Nfo_ReadPageRecordsA(page, 0, 3, &Elements::Take, &stopped), 0);
-  EXPECT_EQ(stopped.lines.size(), 2u);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"2:1", "6:Kelto canned record one."}));
+
+  // With both limits set the earlier one counts: here the record end, which is the fourth line.
+  Elements line_first;
+  line_first.stop_after = 6;
+  line_first.stop_at = "0";
+  EXPECT_EQ(Nfo_ReadPageRecordsA(page, 0, 3, &Elements::Take, &line_first), 0);
+  EXPECT_EQ(line_first.lines,
+            (std::vector<std::string>{"2:1", "6:Kelto canned record one.", "9", "0"}));
+  // And here the number, one line before the record end.
+  Elements number_first;
+  number_first.stop_after = 3;
+  number_first.stop_at = "0";
+  EXPECT_EQ(Nfo_ReadPageRecordsA(page, 0, 3, &Elements::Take, &number_first), 0);
+  EXPECT_EQ(number_first.lines,
+            (std::vector<std::string>{"2:1", "6:Kelto canned record one.", "9"}));
 
   Elements past;
   // Position 3 equals the record count, the first value out of range. The fake plug refuses it
@@ -90,6 +111,66 @@
   EXPECT_TRUE(std::string(Nfo_GetErrorA()).starts_with("End of data.")) << Nfo_GetErrorA();
   EXPECT_TRUE(past.lines.empty());
   Nfo_DestroyBinder(binder);
+  Nfo_CloseInfobase(infobase);
+}
+
+TEST_F(ManagerSessionTest, AStoppedReadEndsAtTheChosenLineAndLeavesThePageReadable) {
+  NfoInfobase infobase = nullptr;
+  ASSERT_EQ(Nfo_OpenInfobaseA(session_, "canned.nfo", nullptr, &infobase), 0) << Nfo_GetErrorA();
+  const std::vector<std::string> whole = {"2:1", "6:Kelto canned record one.", "9", "0",  //
+                                          "2:2", "6:Second record,", "9",
+                                          "6:in two paragraphs.", "9", "0",  //
+                                          "2:3", "6:Third.", "9", "0"};
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t count;
+    const char* stop_at;
+    std::vector<std::string> lines;  // what the read hands out, the chosen line last
+  } cases[] = {
+      {"the very first element", 0, 3, "2:1", {"2:1"}},
+      {"a paragraph end", 0, 3, "9", {"2:1", "6:Kelto canned record one.", "9"}},
+      // The stop has to end the whole read and not just the record it falls in.
+      {"a record end", 0, 3, "0", {"2:1", "6:Kelto canned record one.", "9", "0"}},
+      {"the id of record two",
+       0,
+       3,
+       "2:2",
+       {"2:1", "6:Kelto canned record one.", "9", "0", "2:2"}},
+      {"the second paragraph of record two",
+       0,
+       3,
+       "6:in two paragraphs.",
+       {"2:1", "6:Kelto canned record one.", "9", "0", "2:2", "6:Second record,", "9",
+        "6:in two paragraphs."}},
+      {"a range that begins at record two",
+       1,
+       2,
+       "0",
+       {"2:2", "6:Second record,", "9", "6:in two paragraphs.", "9", "0"}},
+      {"the last element of the range", 2, 1, "0", {"2:3", "6:Third.", "9", "0"}},
+      {"a line that never comes", 0, 3, "2:4", whole},
+  };
+  const char* descriptions[] = {"[include:[universe][fulltext]]"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a binder of its own, so that the stopped read is the first one of its page and
+    // finds no records kept from an earlier case.
+    NfoPage page = nullptr;
+    NfoBinder binder = nullptr;
+    ASSERT_EQ(Nfo_CreateBinderA(infobase, nullptr, 1, descriptions, &page, &binder), 0)
+        << Nfo_GetErrorA();
+    Elements stopped;
+    stopped.stop_at = c.stop_at;
+    EXPECT_EQ(Nfo_ReadPageRecordsA(page, c.first, c.count, &Elements::Take, &stopped), 0)
+        << Nfo_GetErrorA();
+    EXPECT_EQ(stopped.lines, c.lines);
+    // A record given up halfway must not be taken for a finished one by the next read.
+    Elements again;
+    EXPECT_EQ(Nfo_ReadPageRecordsA(page, 0, 3, &Elements::Take, &again), 0) << Nfo_GetErrorA();
+    EXPECT_EQ(again.lines, whole);
+    Nfo_DestroyBinder(binder);
+  }
   Nfo_CloseInfobase(infobase);
 }
 
